`tarvo-push register` always asks the service for a new login, even when the file given to `--output` already holds a usable login record for the same application and device. A setup script that runs twice therefore registers twice and replaces credentials that still fit.

Add an `--if-needed` switch for use with `--output`. When the file holds a record that fits the identity options given, the command should leave it alone, send nothing, say so on standard error and exit with 0. Otherwise it should say why and register as usual. Using `--if-needed` without `--output` is a usage error.

The command has one mode today. The comment above `runRegister` says that it registers the device once and delivers the login record to a file or standard output, and the options it adds itself are `output` and `timeout`. Nothing lets a caller say that an existing record is good enough. A provisioning script has to test for the file itself, and a plain existence test cannot tell whether the record belongs to the identity the script now wants.

The need is easiest to see with a script that runs `register --output login.json --device-id A` at every start. Under the present code the second run validates its options and then goes on to register, just like the first, and a success replaces the record. If the service is silent, the second run also waits for the deadline, which is 35000 ms with the defaults described in the comment beside `timeout`, although a fitting record is already on disk.

I want this to be opt-in. Running `register` again is also the obvious way to obtain fresh credentials, so making reuse the default would take that away from existing callers. A switch called `--if-needed` keeps the plain command's meaning. Today that switch is presumably refused by `args.parse` as unknown, which ends in the `UsageError` handler and exit code 2, so the name should be free.

The helpers for reading a record already exist. `readLoginRecord` fills a `PushLoginInfo` and a `PushAppInfo` and throws `UsageError` naming the file and the problem. I prefer it to a separate check for the file, because a file can exist and still be empty or damaged. Its exception has to be caught close to the call, however. If it reached the handler in `runRegister`, a missing file, which is the normal first run, would end the command with 2 instead of starting a registration.

The identity comparison needs more thought. The direct approach compares the recorded identity with `appFrom(args)`, but that fills in defaults for whatever the flags leave out. A record made with `--device-id A` would then fail to match a later call that omits the flag, unless the default happened to be A. `appFrom` also accepts a base identity, documented as coming from a login record, with flags applied over it. Calling `appFrom(args, recorded)` and comparing the result with `recorded` asks the better question: does any option given now contradict the record?

With a complete record for device A in `login.json`, `--if-needed --output login.json --device-id A` gives an identity equal to the recorded one, so the command prints that it keeps the record, with its `userId`, and returns 0. With `--device-id B` the identities differ, so it prints that registration is needed because the record has a different `--device-id`, and carries on. With no identity flags at all, the record's own values serve as the base and the record is kept. A field that is empty in the record may be filled by a default, in which case it counts as different and leads to a new registration, which is the safe direction.

I compare the application id, application token, package, device id and application version. These are the fields that `PushAppInfo::empty()` requires. The model is the one it treats as optional, and a record without a model could otherwise look different merely because `appFrom` supplies a default. Leaving it out means that a new `--model` alone does not trigger a registration, so the help text has to say so. The message names only the option that differs and never its values, because one of them is the application token.

`--if-needed` makes no sense without `--output`. With `register > login.json` the shell has normally emptied the file before the program starts, so there is no record left to examine, and the program does not know the file's name either. Silently ignoring the switch would let a script believe it is protected while it registers every time. I throw `UsageError` in that case, so it gets the same message form and exit code 2 as any other bad option.

The check belongs at the end of the existing `try` block, after `timeout` is read. A malformed `--timeout` then still yields 2 even when the record would have been kept, so a script's mistake does not stay hidden until the day the file goes missing. It also means that `appFrom`, should it throw a `UsageError` when called with the record as its base, lands in the existing handler. Returning from there comes before `setPushSettings`, so no client exists yet and there is nothing to release.

There is a limit to what the file can prove. The record holds the login texts and the identity, but not which registration service issued them, and only the service knows whether it still accepts the token. Asking it would need a login, which is the job of `listen` and would make this command slower and dependent on the network again. I state in the help that the record is not checked with the service. Anyone who doubts a record can run `register` without the switch.

Delivery needs no new code. When registration is needed, the command continues with the identity and settings it has already read, just as it does without the switch. The notices go to standard error, which keeps the rule that only the record goes to standard output. The comment above `runRegister` does need to change, since 0 now also covers a record that was kept.

Tests should cover a missing file, a damaged file, a fitting record and a record with another device id. For the fitting record they should check that the exit code is 0, that the file is byte for byte the same and that an emulator receives no registration request. The damaged and mismatching cases should end with a new record in the file. One more case should check that `--if-needed` without `--output` returns 2, and another that two plain runs still register twice.

@@ -1,6 +1,7 @@
 // tarvo-push register: device registration; prints the login record.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "host_events.h"
@@ -8,11 +9,46 @@
 
 namespace cli {
 
+namespace {
+
+// The first identity option whose value in `asked` is not the one in `recorded`; empty when the two
+// agree. The model is not compared: PushAppInfo::empty() treats it as optional as well. Only the
+// option's name is returned, since the values include the application token.
+std::string differingOption(const tarvo::PushAppInfo& asked, const tarvo::PushAppInfo& recorded) {
+    if (asked.m_appId != recorded.m_appId) return "--app-id";
+    if (asked.m_appToken != recorded.m_appToken) return "--app-token";
+    if (asked.m_packageName != recorded.m_packageName) return "--package";
+    if (asked.m_deviceId != recorded.m_deviceId) return "--device-id";
+    if (asked.m_appVersion != recorded.m_appVersion) return "--app-version";
+    return std::string();
+}
+
+// Why the login record in `path` cannot take the place of a new registration, as text for the user;
+// empty when it can, and then `login` holds its credentials. Throws UsageError for bad identity
+// options only, never for the state of the file.
+std::string whyRegister(const CommandLine& args, const std::string& path, tarvo::PushLoginInfo& login) {
+    tarvo::PushAppInfo recorded;
+    try {
+        readLoginRecord(path, login, recorded);
+    } catch (const UsageError& e) {
+        // A missing file is the normal first run, and a damaged one is replaced by the new record.
+        return std::string("no usable login record: ") + e.what();
+    }
+    // The record is the base and the flags go over it, so an option that was not given agrees with
+    // the record instead of bringing in a default that may differ from it.
+    const std::string option = differingOption(appFrom(args, recorded), recorded);
+    if (option.empty()) return std::string();
+    return "the login record in " + path + " has a different " + option;
+}
+
+}  // namespace
+
 // Registers the device once and delivers the resulting login record to a file or standard output.
+// With --if-needed a fitting record already in the output file is kept and nothing is sent.
 // The request runs in the library while this function waits on HostEvents, waking at each expected
 // retry to report it, until an answer or the overall deadline comes. Only the record goes to
 // standard output, so redirecting it gives a usable file. The result is 0 once the record is
-// delivered or help was shown, 1 after a failure and 2 for bad options.
+// delivered, an existing one was kept or help was shown, 1 after a failure and 2 for bad options.
 int runRegister(int argc, char** argv) {
     CommandLine args(
         "tarvo-push register [options] (--output login.json | > login.json)",
@@ -20,10 +56,15 @@
         "unless told otherwise) and writes the login record as one JSON line: userId, token,\n"
         "security, resource and the application identity. It holds credentials, so the file\n"
         "gets mode 0600 (standard output too, when it is a file). 'listen --login' reads it.\n"
-        "Each registration attempt is shown on standard error as it starts.",
+        "Each registration attempt is shown on standard error as it starts.\n"
+        "With --if-needed the output file is read first. When its login record fits the\n"
+        "identity options given, the file stays as it is and nothing is sent; otherwise the\n"
+        "device is registered as usual. The record is not checked with the service, and a\n"
+        "different --model alone does not cause a new registration.",
         join(join(serviceOptions(), appOptions()),
              {{"output", "FILE", "write the login record to FILE (whole, mode 0600) instead of stdout"},
-              {"timeout", "MS", "give up after this long (default: 3 transfers plus 5 s)"}}));
+              {"timeout", "MS", "give up after this long (default: 3 transfers plus 5 s)"},
+              {"if-needed", "", "keep a fitting login record already in the --output file"}}));
     tarvo::PushSettings settings;
     tarvo::PushAppInfo app;
     std::int64_t timeout = 0;
@@ -39,6 +80,20 @@
         // transfer to time out before this command gives up.
         timeout = args.number("timeout", settings.m_httpTimeoutMs * settings.m_registrationAttempts + 5000, 1,
                               3600000);
+        // Comes after all other options are read, so a bad one is reported even when the record
+        // would be kept.
+        if (args.has("if-needed")) {
+            // A redirected standard output gives no file name to read a record from.
+            if (!args.has("output")) throw UsageError("--if-needed needs --output FILE");
+            const std::string path = args.value("output");
+            tarvo::PushLoginInfo kept;
+            const std::string reason = whyRegister(args, path, kept);
+            if (reason.empty()) {
+                std::cerr << "keeping the login record in " << path << ": userId " << kept.m_userId << "\n";
+                return 0;
+            }
+            std::cerr << "registration needed: " << reason << "\n";
+        }
     } catch (const UsageError& e) {
         std::cerr << "tarvo-push register: " << e.what() << "\n(see tarvo-push register --help)\n";
         return 2;
